A script can only describe a drag as separate `move` lines, each of which puts the pointer at one place at one time. A smooth drag written by hand therefore needs a line for every frame, with times and positions worked out in advance, and changing its end means redoing them all. Please let a move say when it ends, as in `0.6 move 400 800 until 0.65`, so that the pointer travels evenly there from where the previous `down` or `move` left it. Such a move may last about ten seconds at most, and misuse should get a clear error. Existing scripts must read as before.

Today `ParseStep` fills in one `Step` per line, and `ParseInputScript` stores it. A `down` or a `move` must have exactly four words: the time, the action, X and Y. A `move` therefore places the pointer at one point at one moment, and anything between two points has to be spelled out by whoever writes the script. That suits the recorder, which writes its lines by machine through `InputScriptLine`, but it is tedious for a person who wants a simple drag.

Take a script with `0.5 down 100 200`, then `0.6 move 400 800 until 0.65`, then `0.65 up`. Under the present code the second line has six words, so the check for four words fails and the result is `line 2: "move" takes a position: X Y`. The new form therefore takes nothing away from existing scripts, because a `move` with extra words has always been an error.

With the new code the same second line gives three moves: to 200 400 at about 0.6167, to 300 600 at about 0.6333, and to 400 800 at 0.65. The `up` at 0.65 follows them. The output consists of ordinary `Move` steps, so whatever plays the steps needs no new action, and `InputScriptLine` can write each of them as a plain line.

I considered giving a duration instead of an end time, but the format already uses absolute times, and a duration causes a rounding problem. A move starting at 0.1 and lasting 0.2 would end at 0.30000000000000004 in doubles, and a following `0.3 up` would then be rejected as earlier than the previous event. With an end time, the last move carries exactly the number that was written, so an `up` with the same time passes the existing comparison, which allows equal times.

The spacing is 60 moves per second, held in `MovesPerSecond`. That is probably the frame rate of a headless run, which still has to be checked, but the result does not depend on it much. At another rate the pointer still arrives at the right place at the right time, with steps that are a little coarser or finer than the frames.

The number of moves is rounded to the nearest whole number and is at least one. Rounding up looks natural, but 0.65 minus 0.6 is slightly more than 0.05 in doubles, so rounding up would give four moves where three are meant. The minimum of one covers a very short span, and also an end equal to the start, which then behaves like a plain `move`.

The length needs a bound. The parser reads whatever text it is given, and a fuzz target feeds it arbitrary input, so an end time with a long exponent would otherwise ask for an enormous number of steps from one short line. I set the bound at ten seconds, which is 600 moves. The comparison happens while the count is still a double, because a far-off end would not fit in an `int`. For the example line, an end of 1000 would call for 59964 moves, so it is refused.

Because the bound applies to the rounded count, it is not sharp to the last millisecond: a move from 0 to 10.005 gives 600.3, which rounds to 600 and passes. I prefer that to comparing the span directly, because a span written as exactly ten seconds can come out slightly above ten after the subtraction, and it would then be refused for no reason that the author could understand.

A gliding move needs a place to start from. Only `Down` and `Move` steps carry a position; an `Up` or a `Scene` step holds the default one, and gliding from the corner of the screen would be a silent surprise. `ParseGlide` therefore looks at the last stored step and returns an error unless it is a `Down` or a `Move`. The same test covers an empty list, and it keeps a glide from starting at a position left over from the previous scene's part.

Since one line can now give several steps, the single `Step&` output parameter no longer fits. I let `ParseStep` add to the list directly. The last stored step then supplies both the previous time and the starting position, so the separate `previousTime` variable in `ParseInputScript` becomes redundant: it always equalled the time of the last step, or zero before the first one. A scene step is still stored with time zero, so the next part may still begin at an early time.

On an error `ParseInputScript` still clears the list, so a failed result never holds half a script. `ParseGlide` also makes all its checks before it stores anything. The target goes through the same checks as any other position, before the glide is considered, so a target outside the screen gets the familiar message. Points between two positions on the screen are on the screen as well, so they need no check of their own.

The times stay in order. Each intermediate time is the start plus a growing share of the span, and that share is always below one, so it cannot pass the end. The final move is stored separately with the exact target and the exact end time, which avoids any question of whether interpolation at a share of one gives back the same float. A later line that starts before the glide has ended fails the existing order check, because the last stored step is the end of the glide.

The remaining mistakes get their own messages. `until` without a time, or with further words after it, says that it takes one time. A word that is not a number reuses the wording for a bad time, and an end before the start names both values. `until` after a `down` is still refused with the existing message about a position, since a press has no path. The comment at the head of the file should describe the new form, since that is where the parsing is explained.

Tests should pin down the three moves of the example with their positions, and the exact end time by following the move with an `up` at 0.65. They should also check a glide that starts its scene's part or follows an `up`, an end before the start, an end equal to the start, a span of ten seconds that passes and one of eleven that does not. A last case should write the resulting steps back through `InputScriptLine` and read them again without an error.

@@ -1,12 +1,19 @@
 /*
  * Turns script text into a list of pointer steps, and a single step back into a line that the same
  * parser accepts. ParseInputScript cuts each line into words and hands them to ParseScene or
- * ParseStep, carrying from line to line the time of the last step and whether a scene line has
- * been seen. Errors travel as strings, empty meaning good, and the first one ends the reading.
+ * ParseStep. A line knows of those before it only the steps stored so far and whether a scene line
+ * has been seen. Errors travel as strings, empty meaning good, and the first one ends the reading.
  * Nothing is kept between calls.
+ *
+ * A move may also name the time at which it ends:
+ *     0.5 down 100 200
+ *     0.6 move 400 800 until 0.65
+ * The pointer then travels evenly from 100 200 to 400 800 between 0.6 and 0.65. Such a line becomes
+ * several plain Move steps, so nothing that plays or writes steps has to know of it.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -17,9 +24,15 @@
 namespace {
 
 using Action = Engine::ScriptedInput::Action;
+using Step = Engine::ScriptedInput::Step;
 
 constexpr float ScreenWidth = 1080.0f;
 constexpr float ScreenHeight = 1920.0f;
+
+// How closely a move with an end time is cut into steps, and how many seconds it may last. The limit
+// keeps one short line from asking for millions of steps.
+constexpr double MovesPerSecond = 60.0;
+constexpr int LongestGlide = 10;
 
 // from_chars takes a leading number and reports where it stopped, so the whole word counts only if
 // it stopped at the end: "1.5" passes, "1.5s" does not. It also reads "inf" and "nan", which
@@ -35,9 +48,43 @@
     return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
-// One line's step, or the reason it is not one.
-std::string ParseStep(const std::vector<std::string>& words, double previousTime,
-                      Engine::ScriptedInput::Step& step) {
+// The rest of a "TIME move X Y until TIME" line, whose `step` already holds the start time and the
+// target: adds the moves from the last step's position to the target, or gives the reason it cannot.
+std::string ParseGlide(const std::vector<std::string>& words, Step step, std::vector<Step>& steps) {
+    if (words.size() != 6)
+        return "\"until\" takes one time in seconds";
+    double end = 0.0;
+    if (!ParseNumber(words[5], end))
+        return fmt::format("\"{}\" is not a time in seconds", words[5]);
+    const double start = step.time;
+    if (end < start)
+        return fmt::format("the move ends at {}, before its start at {}", words[5], words[0]);
+    // An up or a scene step has no position to start from.
+    if (steps.empty() ||
+        (steps.back().action != Action::Down && steps.back().action != Action::Move))
+        return "a move with \"until\" must follow a down or a move";
+    // Rounded to the nearest, because 0.65 - 0.6 is a hair over 0.05 and must make three moves, not
+    // four. The limit is tested on the double, since a far-off end would not fit in an int.
+    const double count = std::max(1.0, std::round((end - start) * MovesPerSecond));
+    if (count > MovesPerSecond * LongestGlide)
+        return fmt::format("a move may last at most {} seconds", LongestGlide);
+    const Engine::Vector2 from = steps.back().position;
+    for (int i = 1; i < static_cast<int>(count); ++i) {
+        const double share = i / count;
+        steps.push_back({start + (end - start) * share, Action::Move,
+                         from + (step.position - from) * static_cast<float>(share)});
+    }
+    // The last move has the very end time and target that were written, so an "up" at that same time
+    // may follow.
+    step.time = end;
+    steps.push_back(step);
+    return {};
+}
+
+// Adds one line's steps to those of the lines before it, or gives the reason it has none.
+std::string ParseStep(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    const double previousTime = steps.empty() ? 0.0 : steps.back().time;
+    Step step{};
     double time = 0.0;
     if (!ParseNumber(words[0], time) || time < 0.0)
         return fmt::format("\"{}\" is not a time in seconds", words[0]);
@@ -52,12 +99,14 @@
         if (words.size() != 2)
             return "\"up\" takes no position";
         step.action = Action::Up;
+        steps.push_back(step);
         return {};
     }
     if (action != "down" && action != "move")
         return fmt::format("unknown action \"{}\" (expected down, move or up)", action);
     step.action = action == "down" ? Action::Down : Action::Move;
-    if (words.size() != 4)
+    const bool glides = action == "move" && words.size() > 4 && words[4] == "until";
+    if (words.size() != 4 && !glides)
         return fmt::format("\"{}\" takes a position: X Y", action);
     double x = 0.0;
     double y = 0.0;
@@ -68,6 +117,9 @@
     if (x < 0.0 || x > ScreenWidth || y < 0.0 || y > ScreenHeight)
         return fmt::format("position {} {} is outside the 1080 x 1920 screen", words[2], words[3]);
     step.position = {static_cast<float>(x), static_cast<float>(y)};
+    if (glides)
+        return ParseGlide(words, step, steps);
+    steps.push_back(step);
     return {};
 }
 
@@ -86,7 +138,6 @@
 InputScriptResult ParseInputScript(std::istream& text) {
     InputScriptResult result;
     std::string line;
-    double previousTime = 0.0;
     bool divided = false;
     for (int number = 1; std::getline(text, line); ++number) {
         std::istringstream words(StripComment(line));
@@ -95,11 +146,10 @@
             parts.push_back(word);
         if (parts.empty())
             continue;
-        Engine::ScriptedInput::Step step{};
         // The first scene line is allowed only while no step has been stored, later ones always.
         // So "0.5 up" followed by "scene" fails, while "scene", "0.5 up", "scene" passes.
         std::string error = parts[0] == "scene" ? ParseScene(parts, divided || result.steps.empty())
-                                                : ParseStep(parts, previousTime, step);
+                                                : ParseStep(parts, result.steps);
         if (!error.empty()) {
             // The steps read so far are dropped, so a failed result never holds half a script. The
             // number counts blank and comment lines too.
@@ -108,13 +158,11 @@
             return result;
         }
         if (parts[0] == "scene") {
-            // The zero time becomes previousTime below, so a part may begin at 0.2 although the
-            // one before it ended at 30.
-            step = {0.0, Action::Scene, {}};
+            // ParseStep takes the zero time as the previous one, so a part may begin at 0.2 although
+            // the one before it ended at 30.
+            result.steps.push_back({0.0, Action::Scene, {}});
             divided = true;
         }
-        previousTime = step.time;
-        result.steps.push_back(step);
     }
     return result;
 }
